Control points that follow a scene object are edited in world space, while stored points live in the spline's local space. The editing calls mix the two as if they were one space. On a spline that is moved, turned or scaled, carrying handles with an anchor, aligning handles, closing a loop and inserting a curve therefore put points in the wrong place. Handle alignment also works from where an object was last sampled, not where the edit has just put it. Please make these edits work when bound and stored points are combined. Splines with only stored points must behave as they do now.

A control point has one of two coordinate conventions. `SplineControlPoint` keeps a world `pointPosition` and a `pointLocalPosition`, and `GetControlPoint` returns the world one for a bound point but the stored local value for any other. That suits a caller who reads a point and writes it back. It does not suit code that subtracts one point from another, and the editing functions do that in several places.

The clearest case is `EnforceMode`. It takes `mid` from the anchor, subtracts the `fixed` handle and, in aligned mode, scales the result by the distance to the `enforced` handle. If the anchor is bound and the handles are stored, a world position and two local ones enter the same formula. The result is right only when the spline's transform is the identity.

Here is an example with numbers. The spline sits at (10, 0, 0) without rotation or scale, and its seven points lie at local x = 1 to 7. Anchor 3 is bound to an object at world (14, 0, 0), which is local (4, 0, 0). Setting handle 2 to (3, 1, 0) in aligned mode gives a tangent of (11, -1, 0) and a distance of 9 to handle 4. Handle 4 then lands near (22.96, -0.81, 0) in local space. When all three points are taken in local space, the tangent is (1, -1, 0), the distance is 1, and handle 4 goes to about (4.71, -0.71, 0), which is what an aligned handle should do.

`EnforceMode` has a second problem, which shows even at the identity. Setting a bound point moves its object, but `pointPosition` probably follows only when `Update` next samples it. Suppose anchor 3 is bound at (4, 0, 0) with stored handles at (3, 0, 0) and (5, 0, 0), and it is set to (4, 2, 0). The handles are first carried to (3, 2, 0) and (5, 2, 0). Alignment then still takes the anchor at (4, 0, 0) and throws handle 4 to (5, -2, 0). If the object's current position is read instead, handle 4 stays at (5, 2, 0). Fixing the spaces alone would leave this edit wrong, so the new reading helper, `ControlPointIn`, asks the bound object for its position and falls back to the sampled one if the object is gone.

In `SetControlPoint`, the `delta` is measured in the space of point `i` and then added to neighbours that may use the other space. Under a pure translation this does no harm, but rotation and scale break it. With a uniform scale of 2, moving a bound anchor by 2 world units shifts its stored handles by 2 local units, which is 4 in the world. The delta is a direction with a length, so it has to go through `TransformVector` or `InverseTransformVector`, and the handles then shift by 1 local unit. The loop branches have the same flaw with a position: they write `point` unchanged to the anchor at the other end, so that value needs `TransformPoint` or its inverse.

`InsertCurve` builds three new points from the anchor and one neighbour and puts them in `splinePoints`, together with default binding objects. The new points are therefore stored ones and belong in local space. Take four points at local x = 1 to 4 on a spline at (10, 0, 0), with the last anchor bound at world (14, 0, 0) and `insertSpacing` at 0.5. Today `d` is 5.5 and the new points get x = 25, 19.5 and 30.5. In local space `d` is 0.5 and they get 5, 4.5 and 5.5, which continues the line. In a loop, the final copy of `splinePoints.front()` has a similar weakness, because the stored value behind a bound first anchor need not match where its object is.

`SetLoop` passes `splinePoints.front()` to `SetControlPoint`, and its comment says that this sets the first anchor to its own position. For a bound first anchor that is untrue: the stored value is taken as a world position and the object is moved there. Passing `GetControlPoint(0)` makes the comment hold for both kinds of point, and the loop branch then converts the position for the last anchor.

I considered doing all the arithmetic in local space, which would be simpler to describe. However, when the points involved are all bound, aligned mode today measures the handle's distance in world space, and under a non-uniform scale the local answer would differ. So `EnforceMode` converts the points into the space of the handle it is about to write. If all three points are of the same kind, no conversion takes place.

Making `GetControlPoint` always return one space would also remove the mix, but its present meaning is public and other code may rely on it. The header stays as it is too, so the helpers are free functions in an unnamed namespace that use the spline's public members.

The conversion goes through `splineTransform` and not through `splineMatrix`. `UpdateFromTransform` takes the spline's transform as its argument, so bound points probably get their local positions from that same transform. The cached matrix may also lag behind a move made since the last `Update`. `positionOffset` takes no part, because it is applied during evaluation to bound and stored points alike. Without a transform the helpers return the value unchanged. With a scale of zero on some axis, the inverse is the zero matrix, so a world position becomes the local origin.

For splines made up of stored points only, both flags passed to the helpers are false, so every value comes back unchanged and the arithmetic is the same as before. Callers that bind no points should therefore notice nothing.

Tests should pin down the two alignment examples, the inserted points at 5, 4.5 and 5.5, and a carried handle under a scale of 2. One more should close a loop whose first anchor is bound on a translated spline, then check that the object stays where it is and that the last stored anchor gets the matching local position. A rotated spline is worth including as well, since a translation alone cannot tell a converted delta from an unconverted one.

@@ -3,7 +3,9 @@
  * so c curves take 3c + 1 control points, with anchors at multiples of three and handles between.
  * Three arrays belong together: stored points and their binding objects by point, continuity modes
  * by anchor; edits that add, remove or reorder points must change them together. A bound point
- * takes its place from a transform that Update samples. Evaluation maps time, finds the curve,
+ * takes its place from a transform that Update samples. Bound points are set in world space and
+ * stored ones in the spline's local space, so edits that combine the two convert between them.
+ * Evaluation maps time, finds the curve,
  * blends its four local points, then applies the offset and the cached matrix. SplineSnapshot
  * repeats that on copied data.
  */
@@ -230,6 +232,37 @@
 
 bool BezierSpline::IsControlPointBound(int i) const { return Bound(i); }
 
+namespace {
+
+// Edits combine points of two spaces: world for bound points, the spline's local space for stored
+// ones. The helpers convert with the spline's transform, as UpdateFromTransform does, and leave out
+// the position offset, which evaluation adds to both kinds. Without a transform the spaces coincide.
+
+Vector3 ConvertPoint(const BezierSpline& spline, Vector3 p, bool fromWorld, bool toWorld) {
+  const Transform* st = spline.splineTransform.get();
+  if (fromWorld == toWorld || !st) return p;
+  return toWorld ? st->TransformPoint(p) : st->InverseTransformPoint(p);
+}
+
+// For differences of points, which the spline's position must not move.
+Vector3 ConvertDelta(const BezierSpline& spline, Vector3 d, bool fromWorld, bool toWorld) {
+  const Transform* st = spline.splineTransform.get();
+  if (fromWorld == toWorld || !st) return d;
+  return toWorld ? st->TransformVector(d) : st->InverseTransformVector(d);
+}
+
+// Control point i in world space if world is set, else in local space. A bound point is read from
+// its object, since an edit moves the object at once but pointPosition only at the next Update.
+Vector3 ControlPointIn(const BezierSpline& spline, int i, bool world) {
+  const auto& cp = spline.controlPointObjects.at(static_cast<size_t>(i));
+  Vector3 p = spline.GetControlPoint(i);
+  if (cp.IsBound())
+    if (const Transform* t = cp.pointTransform.get()) p = t->position();
+  return ConvertPoint(spline, p, cp.IsBound(), world);
+}
+
+}  // namespace
+
 void BezierSpline::SetControlPointRaw(int i, Vector3 v) {
   auto& cp = controlPointObjects.at(static_cast<size_t>(i));
   if (cp.IsBound())
@@ -254,8 +287,12 @@
   const int n = ControlPointCount();
   if (i >= n) throw std::out_of_range("BezierSpline::SetControlPoint");
   if (i % 3 == 0) {
+    // point and delta are in the space of point i; each neighbour takes them in its own.
+    const bool world = Bound(i);
     const Vector3 delta = point - GetControlPoint(i);
-    auto shift = [&](int j) { SetControlPointRaw(j, GetControlPoint(j) + delta); };
+    auto shift = [&](int j) {
+      SetControlPointRaw(j, GetControlPoint(j) + ConvertDelta(*this, delta, world, Bound(j)));
+    };
     if (!splineLoop) {
       if (i > 0 && (overrideBoundPoints || !Bound(i - 1))) shift(i - 1);
       if (i + 1 < n && (overrideBoundPoints || !Bound(i + 1))) shift(i + 1);
@@ -264,9 +301,10 @@
       // - 2, and the other end is moved along.
       shift(1);
       shift(n - 2);
-      if (!(Bound(n - 1) && !overrideBoundPoints)) SetControlPointRaw(n - 1, point);
+      if (!(Bound(n - 1) && !overrideBoundPoints))
+        SetControlPointRaw(n - 1, ConvertPoint(*this, point, world, Bound(n - 1)));
     } else if (i == n - 1) {
-      SetControlPointRaw(0, point);
+      SetControlPointRaw(0, ConvertPoint(*this, point, world, Bound(0)));
       shift(1);
       shift(i - 1);
     } else {
@@ -298,12 +336,14 @@
     fixed = middle - 1 < 0 ? n - 2 : middle - 1;
     enforced = middle + 1 >= n ? 1 : middle + 1;
   }
-  const Vector3 mid = GetControlPoint(middle);
-  Vector3 tangent = mid - GetControlPoint(fixed);
+  // All three points are taken in the space of the enforced handle, the one that is written.
+  const bool world = Bound(enforced);
+  const Vector3 mid = ControlPointIn(*this, middle, world);
+  Vector3 tangent = mid - ControlPointIn(*this, fixed, world);
   // Aligned keeps the enforced handle's own distance and only turns it; without this step the
   // handle becomes a full mirror image.
   if (mode == kBezierAligned)
-    tangent = tangent.normalized() * Vector3::Distance(mid, GetControlPoint(enforced));
+    tangent = tangent.normalized() * Vector3::Distance(mid, ControlPointIn(*this, enforced, world));
   if (!(!overrideBoundPoints && Bound(enforced))) SetControlPointRaw(enforced, mid + tangent);
 }
 
@@ -325,7 +365,7 @@
     modes.back() = modes.front();
     // Setting the first anchor to its own position runs the loop branch, which pulls the last
     // anchor onto it; splineLoop must already be set.
-    SetControlPoint(0, splinePoints.front());
+    SetControlPoint(0, GetControlPoint(0));
   }
 }
 
@@ -348,11 +388,12 @@
   if (ControlPointCount() < 4) return;
   c = std::clamp(c, 0, CurveCount());
   const int a = 3 * c;
-  const Vector3 anchor = GetControlPoint(a);
+  // The new points are stored ones, so they are laid out in local space even beside bound points.
+  const Vector3 anchor = ControlPointIn(*this, a, false);
   // Continues the line of the anchor's incoming handle; the first anchor has none, so its outgoing
   // handle gives the direction.
-  const Vector3 d = c <= 0 ? (GetControlPoint(a + 1) - anchor) * insertSpacing
-                           : (anchor - GetControlPoint(a - 1)) * insertSpacing;
+  const Vector3 d = c <= 0 ? (ControlPointIn(*this, a + 1, false) - anchor) * insertSpacing
+                           : (anchor - ControlPointIn(*this, a - 1, false)) * insertSpacing;
   const auto at = splinePoints.begin() + a + 1;
   // Points a + 1, a + 2, a + 3: the first new handle lies twice as far out as the second.
   splinePoints.insert(at, {anchor + d * 2.0f, anchor + d, anchor + d * 3.0f});
@@ -362,7 +403,8 @@
   EnforceMode(c);
   SetControlPoint(a + 3, GetControlPoint(a + 3));
   if (splineLoop) {
-    splinePoints.back() = splinePoints.front();
+    // A bound first anchor is where its object is, not where its stored point was left.
+    splinePoints.back() = ControlPointIn(*this, 0, false);
     modes.back() = modes.front();
     EnforceMode(0);
   }
